When a case in the search filter tests fails, the message gives the raw filter text and two booleans. It does not show the row's fields, which token the filter got wrong, or which call in the test ran the case, and blanks and tabs in the filter are hard to see. A failure should be understandable from the test log alone: the calling line, the filter in readable form, the fields, and where each different token is and whether the filter finds it. The joined Latin-1 text check should also print readable texts. Existing checks keep their verdicts, and the report's content needs its own test.

ExpectMatch makes two checks for each case. It first compares TextMatches, the simple whole-text rule, with the expected value, which guards against a wrongly written case. It then compares SearchTokens::Matches with the same value. Both checks are sound, but both compare booleans, so a failure prints little more than true against false, with the filter as a trace.

That is thin for what this code tests. Matches goes through a row field by field, works on groups of up to 64 tokens, and treats an ASCII field differently from any other field. When it disagrees with the whole-text rule, the first questions are which token is affected and which field holds it. Today someone has to work that out by hand or in a debugger, and a failure seen only in a build log gives them nothing to start from.

The trace has two weaknesses of its own. SCOPED_TRACE(filter) stands inside ExpectMatch, so it records a line of the helper and not the line of the test that called it. It also prints the filter raw. For the filter made of a blank, a tab and two blanks, the trace today is only whitespace. With a quoted form it becomes " \t  " with the tab written as a backslash and a t, followed by length 4.

For the calling line I give ExpectMatch a last parameter of type std::source_location, defaulted to current(). A default argument is evaluated where the function is called, so existing calls compile unchanged and each passes its own line. A testing::ScopedTrace object takes a file and a line directly, which the SCOPED_TRACE macro does not allow. The alternative is a SCOPED_TRACE before each call or a label argument for each row, but both touch every loop and are easily forgotten in the next one. The headers already use a concept, so C++20 is in use.

For the content I want one report shared by both checks. It lists the row's fields with their position and length, then the number of tokens, then one line for each different token. That line says which fields hold the token when upper-cased with QString's rules, and whether the filter finds the token when asked for it alone. If the two answers differ, the faulty token is named. If they agree for every token and the whole filter still fails, the fault is probably in how tokens are combined or grouped, which is just as useful to know.

I take the fields from ForEachSearchField and do not split the joined text at blanks, because a field may itself contain blanks and the split would then show the wrong fields. One detail matters here: the trade mark text of a firm row is computed, and the view passed for it refers to a temporary string. The visitor therefore copies each field into a QString before it returns. It returns false each time, so the walk does not stop early and the last field is reported too. Appending the view to an empty QString works for both view types, as JoinSearchFields already does.

The tokens come from SearchTokens::Tokens(), not from a second split in the report. If the splitting itself goes wrong, the count and the tokens then show what the filter really works with. A long filter may repeat the same few words many times, so I print the total count first and remove duplicates afterwards. An empty filter gives a count of 0 and no token lines, which is the right description of a filter that passes every row.

Letters outside ASCII need extra care. The micro sign upper-cases to the Greek capital mu, which looks the same as a Latin M in most fonts. For tokens I therefore add the code of each character above 0x7F, such as U+039C. I do this for tokens only: a field with a Cyrillic name would otherwise drag a long row of codes behind it, while the quoted text is readable as it stands.

As an example, take a Latin row with Straße01 and µm and the filter strasse01, µm, zz, expected to match. The whole-text rule finds no ZZ, so the case itself is wrong, and today the message says just that beside the two booleans. With the report it also lists field 0 with length 8 and field 1 with length 2. It then says that STRASSE01 is in field 0, that the token with U+039C is in field 1, and that ZZ is in no field and the filter does not find it.

The comparison of the joined Latin-1 text has a related problem. It compares two QString values, and GoogleTest has no printer for that type that I know of, so it probably prints the elements as bytes. I keep the comparison as it is and add a message with both texts in the quoted form, so a wrong separator or a wrongly decoded byte can be read directly.

The cost is small. GoogleTest evaluates a streamed message only when the check fails, so the report is not built for a passing case. Only the quoted filter for the trace is built each time. The conditions and expected values of the existing checks stay the same, so a case that passes now still passes.

A report that is seen only on failure can go wrong unnoticed, so it deserves a test of its own. I pin down the visible tab and the length, the lines for both fields, the token count, a token that grows from ß to SS, the mu with its code, and a missing token. I look for each line within the report rather than comparing the whole string, because the order of the tokens is not what this test is about.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstring>
+#include <source_location>
 #include <string>
 
 namespace {
@@ -60,6 +62,23 @@
     return row;
 }
 
+// A text in a failure message: quoted, its tabs made visible, with its length.
+std::string Shown(const QString& text)
+{
+    QString quoted = text;
+    quoted.replace(u'\t', QStringLiteral("\\t"));
+    return '"' + quoted.toStdString() + "\", length " + std::to_string(text.size());
+}
+
+// The codes of the characters outside ASCII: a Greek capital mu looks like a Latin M.
+std::string CodesOutsideAscii(const QString& text)
+{
+    QString codes;
+    for (const QChar c : text)
+        if (c.unicode() > 0x7F) codes += QStringLiteral(", U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    return codes.toUpper().toStdString();
+}
+
 // The filter as it was first written: the whole text upper-cased, every token looked for in it.
 bool TextMatches(const QString& text, const QString& filter)
 {
@@ -70,15 +89,50 @@
     return true;
 }
 
+// What a failed case is about: the fields of the row, and for each different token the fields that
+// hold it when upper-cased, beside the filter's answer for that token alone.
 template <class Row>
-void ExpectMatch(const Row& row, const QString& text, const char* filter, bool expected)
-{
-    SCOPED_TRACE(filter);
+std::string Explain(const Row& row, const QString& wanted)
+{
+    std::string report;
+    QStringList fields;
+    row.ForEachSearchField([&](auto field) {
+        QString copy; // a computed field lives only as long as this call
+        copy += field;
+        report += "\n  field " + std::to_string(fields.size()) + ": " + Shown(copy);
+        fields.append(copy.toUpper());
+        return false;
+    });
+    SearchTokens all;
+    all.Set(wanted.toUpper());
+    QStringList tokens = all.Tokens();
+    report += "\n  tokens: " + std::to_string(tokens.size());
+    tokens.removeDuplicates();
+    for (const QString& token : tokens) {
+        std::string holders;
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            if (fields[i].contains(token)) holders += ' ' + std::to_string(i);
+        SearchTokens alone;
+        alone.Set(token);
+        report += "\n  token " + Shown(token) + CodesOutsideAscii(token) + ": " +
+                  (holders.empty() ? "in no field" : "in field" + holders) +
+                  (alone.Matches(row) ? ", the filter finds it" : ", the filter does not find it");
+    }
+    return report;
+}
+
+template <class Row>
+void ExpectMatch(const Row& row, const QString& text, const char* filter, bool expected,
+                 const std::source_location where = std::source_location::current())
+{
     const QString wanted = QString::fromUtf8(filter);
-    ASSERT_EQ(TextMatches(text, wanted), expected) << "the case itself is wrong";
+    // The trace names the line of the test that called, not one in here.
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "filter " + Shown(wanted));
+    ASSERT_EQ(TextMatches(text, wanted), expected) << "the case itself is wrong" << Explain(row, wanted);
     SearchTokens tokens;
     tokens.Set(wanted.toUpper());
-    EXPECT_EQ(tokens.Matches(row), expected);
+    EXPECT_EQ(tokens.Matches(row), expected) << Explain(row, wanted);
 }
 
 struct Case {
@@ -142,7 +196,8 @@
     // Latin-1 bytes: ß (upper-cased to SS), ÿ (to Ÿ, outside Latin-1), µ (to Greek capital mu).
     const LatinRow row = Latin("Stra\xDF" "e01", "\xFFvy \xB5m");
     const QString text = JoinSearchFields(row);
-    ASSERT_EQ(text, QString::fromLatin1("Stra\xDF" "e01 \xFFvy \xB5m"));
+    const QString joined = QString::fromLatin1("Stra\xDF" "e01 \xFFvy \xB5m");
+    ASSERT_EQ(text, joined) << "the fields join to " << Shown(text) << ", not to " << Shown(joined);
     const Case cases[] = {
         {"strasse01", true}, {"straße", true}, {"ß", true},   {"ÿvy", true},   {"Ÿ", true},
         {"µm", true},        {"Μ", true},      {"e01 vy", true}, {"01ÿ", false}, {"mu", false},
@@ -197,4 +252,22 @@
     }
 }
 
+// The report is seen only when a case fails, so what it says is checked here.
+TEST(SearchTokens, FailureReportShowsFieldsAndTokens)
+{
+    EXPECT_EQ(Shown(QStringLiteral(" \tx ")), "\" \\tx \", length 4");
+
+    const LatinRow row = Latin("Stra\xDF" "e01", "\xB5m");
+    const std::string report = Explain(row, QStringLiteral("strasse01\t\u00B5m zz"));
+    for (const char* line : {
+             "field 0: \"Stra\u00DFe01\", length 8",
+             "field 1: \"\u00B5m\", length 2",
+             "tokens: 3",
+             "token \"STRASSE01\", length 9: in field 0, the filter finds it",
+             "token \"\u039CM\", length 2, U+039C: in field 1, the filter finds it",
+             "token \"ZZ\", length 2: in no field, the filter does not find it",
+         })
+        EXPECT_NE(report.find(line), std::string::npos) << line << "\nis not in the report:" << report;
+}
+
 } // namespace
